The running cost tests spell out the same setup by hand wherever they start from stock on hand, and the rule about its call order stands only in a general comment. State that starting point once, with the order explained beside it, so a new case cannot get it wrong. Expectations stay the same.

Two tests need a `RunningCost` that already holds some quantity at some average before a row is applied. The loop over the update cases and the worked trace example each build it with three statements: declare the cost, call `Start` with the average, call `Close` with the quantity. Neither call says "this is the stock before the row". `Close` in particular reads like the end of a row rather than part of a setup, so the comment above `UpdateCase` has to explain the sequence for the reader.

The order matters because `Start` sets the quantity to 0 as well as setting the average. If the worked example called `Close(50)` before `Start(12.3)`, the cost would hold 0 pieces, and the step from `Apply(50, 619.5)` would carry a quantity of 50 instead of 100. I want that dependency in one small function, `CostHolding`, with its reason next to it. A test fixture would also work, but these tests share no state, only a way to build a value. A new constructor on `RunningCost` would widen the production class just for its tests. A free function that returns the cost by value is enough, since the class holds only two doubles.

The results do not move. For the case "negative stock, row back to 0 with no value", the present lines call `Start(10)` and then `Close(-5)`, and `CostHolding(-5, 10)` makes the same two calls, so the cost again holds -5 pieces at 10 before the row of 5 pieces and amount 0. For the worked example, `CostHolding(50, 12.3)` leaves 50 pieces at 12.3, and the expected trace line still shows 100 pieces, 12.3 and 12.345.

The one risk is that both parameters are doubles, so swapping them compiles silently. I put the quantity first to match the field order `qty, avg` in `UpdateCase`. A swap in the loop would also show up in the existing check of `previousAvg` against `c.avg` for any case where the two values differ. The general comment keeps the part about `Apply` leaving the quantity alone until the next `Close`, because that describes the class and not the setup. No new test is needed, as the existing expectations already pin the state that the function builds.

@@ -9,9 +9,18 @@
 namespace {
 
 // Pins the arithmetic of RunningCost, the sorting of Big5 flag bytes into a RowClass and the exact
-// text of TraceLine, all without a database. The tests drive a cost in one order: Start gives the
-// average, Close the quantity, and Apply takes a row. Apply moves the average and returns the
-// step, but the quantity stays until the next Close.
+// text of TraceLine, all without a database. Apply moves the average and returns the step, but the
+// quantity stays until the next Close.
+
+// A cost that holds `qty` pieces at the average `avg`, ready for Apply to take a row. Start sets
+// the quantity back to 0, so Close has to come after it.
+RunningCost CostHolding(double qty, double avg) {
+  RunningCost cost;
+  cost.Start(avg);
+  cost.Close(qty);
+  return cost;
+}
+
 struct UpdateCase {
   const char* what;
   double qty, avg;        // state before the row
@@ -37,9 +46,7 @@
       {"negative stock, row back to 0 with no value", -5, 10, 5, 0, 0},
   };
   for (const auto& c : cases) {
-    RunningCost cost;
-    cost.Start(c.avg);
-    cost.Close(c.qty);
+    RunningCost cost = CostHolding(c.qty, c.avg);
     AverageStep step = cost.Apply(c.rowQty, c.rowAmt);
     EXPECT_DOUBLE_EQ(cost.Avg(), c.expectedAvg) << c.what;
     EXPECT_DOUBLE_EQ(step.previousAvg, c.avg) << c.what;
@@ -83,9 +90,7 @@
 }
 
 TEST(TraceLine, WorkedExample) {
-  RunningCost cost;
-  cost.Start(12.3);
-  cost.Close(50);
+  RunningCost cost = CostHolding(50, 12.3);
   // 50 * 12.3 + 619.5 = 1234.5, and over 100 pieces that is 12.345.
   AverageStep step = cost.Apply(50, 619.5);
   EXPECT_EQ(TraceLine(ToBig5("2006/03/01"), step, cost.Avg()), "進2006/03/01__tm__1234.5__ts__100__O$12.3__N$12.345");
